The recall tests of the trend chart mostly compare which dates are shown after a menu click, and say little about the points those days hold. A recall that shows the right dates but fills a day from a neighbouring date's history would go unnoticed in most steps. I want the recent-days steps, the dates chosen in the picker and a past day's overlay checked against the history of the day they show, through the whole day. Weekdays, both weekend days and several past days with an overlay should be covered. Existing checks stay as they are.

The loop over the recent-days steps clicks an item and then compares `Days(chart)` with the expected list. That list holds only day-of-month numbers, negative for a past day, so it describes the labels of the days and says nothing about their points. After the loop the case looks at one day, `monday`, for its point count and the price of its first point. The intermediate steps, which show up to four past days at once, never have their contents examined.

The same shape appears in the chosen-date case. After three days are recalled from a chosen day, the check is that the list is -8, -11, 12. After 11 March is picked, the check is that the list is -11. Neither place reads a price, although both follow a switch between a chosen day and today, which is where a day's points could be left over from what was shown before.

The seeded data already makes a stronger check possible. A history block's prices are the base plus the day of the month, so with base 4000 the block of 8 March holds 4008 and the block of 11 March holds 4011. A loaded day therefore identifies its own source, and the expected price can be computed from `date.day` without any table of prices.

Take the step that recalls three days, and suppose 8 March were filled from the block of 7 March. `Days(chart)` would still return -8, -11, 12 and the present comparison would pass. Comparing prices gives 4007 against an expected 4008 for each of the 241 points, so the day is reported with 241 wrong points. When the loading is right, the same step gives 4008 and 4011 and the number of wrong points is 0 for both days.

I want this comparison in one fixture helper, `ExpectOwnBlocks`, rather than as prices written out after every click. Written-out prices would need an index per day, and those indexes move whenever older days are added in front. The helper walks the days the chart holds, skips those without `historyDay`, and derives the expected price from each day's own date.

Skipping today is deliberate. Its points come from the live trend rather than from a history block, so the base-plus-day rule does not apply to it. This also means the helper checks nothing when only today is shown, as after the step that returns to today alone. That is acceptable because the comparison of `Days(chart)` stays beside it and fixes how many past days there must be.

The helper compares every point, not only the first. A first-point check passes when a day begins correctly and then continues with other data. To keep a failure readable I count the mismatches and assert that the count is zero, so a wrong day gives one message naming the day instead of 241 of them. The point count is checked separately against `kCuPoints`, since a short day could otherwise have no wrong prices at all.

Overlays need the same comparison against another buffer and another base. An optional slot argument handles that: without it the helper reads `GetPoints`, and with it `GetOverlayPoints` for that slot. Both accessors pair with a count accessor, so the loop itself is shared. A second helper for overlays would repeat everything except those two calls.

The overlay case that exists adds cu2406 and then recalls two days, which leaves a single past day, taken as `GetDay(0)`. With one past day, an overlay that gives every day the same block cannot be told from a correct one. I therefore want a case that goes from three days to five and back to two with the overlay in place, checking the contract at 4000 and the overlay at 5000 after each step.

Those steps are chosen for what they exercise. Three days gives two past days that must differ, 5008 and 5011. Five days puts 6 and 7 March in front of days already held, so 5006 and 5007 must appear without disturbing the others. Two days drops the oldest and leaves 11 March with 5011. The queue is drained after each click, as the existing overlay case does, because the overlay is probably read during the posted layout.

The new case needs the same preparation as the existing overlay case: a history file for cu2406, a trend file for today with two points, and the call to `AddOverlay`. I move that into a fixture helper, `OverlayWithHistory`, that takes the base price. The existing case calls it with 5000 and gets the same files and the same overlay in the same order, so what it tests does not change.

For the date picker I want a table of dates, each clicked in turn. 6 March, 11 March and 5 March are weekdays and must show themselves. 9 March is a Saturday and 10 March a Sunday, and both must show Friday 8 March with prices of 4008. One other pick, 11 March, stands between the two weekend dates, so the second one has to bring Friday back rather than find it still shown. Each pick must also open the picker exactly once.

The table ends on 5 March, and from there a five-day recall follows. It must give 6, 7, 8 and 11 March and today, each past day with its own block, which rules out points kept from the chosen day. I do not pick a date earlier than the seeded blocks, because the expected result for a day without history would be a guess about the chart rather than something these tests establish.

No existing assertion is removed or loosened. The comment after the recent-days loop claims that each past day holds its own block, but the lines below it look at Monday alone, so I reword it to match now that the loop carries the general check. A trace message in the loops tells which click or date was being tried, since the helper's own messages name only the day and the slot.

@@ -76,6 +76,30 @@
         return out;
     }
 
+    // Every past day shown holds the whole history block of its own date: each point at the base plus the day of the
+    // month. With a slot the points are those of that overlay, else the contract's own.
+    static void ExpectOwnBlocks(TRendForm* chart, int32_t base, int slot = -1) {
+        for (int i = 0; i < chart->MultiTrend.GetDayCount(); ++i) {
+            const _TickData* d = chart->MultiTrend.GetDay(i);
+            if (!d->historyDay) continue;
+            const int count = slot < 0 ? d->GetPointCount() : d->GetOverlayPointCount(slot);
+            const TrendPoint* points = slot < 0 ? d->GetPoints() : d->GetOverlayPoints(slot);
+            ASSERT_TRUE(points) << "day " << d->date.day << " slot " << slot;
+            EXPECT_EQ(count, static_cast<int>(kCuPoints)) << "day " << d->date.day << " slot " << slot;
+            int wrong = 0;
+            for (int p = 0; p < count; ++p) wrong += points[p].price != base + d->date.day;
+            EXPECT_EQ(wrong, 0) << "day " << d->date.day << " slot " << slot;
+        }
+    }
+    // Lays cu2406 over the chart, with a history file at the base and two points of today's trend.
+    void OverlayWithHistory(TRendForm* chart, int32_t base) {
+        SeedHistory("cu2406", base);
+        markets.DataFile("shfe/trend/cu2406.tr4",
+                         TrendFileBytes(DateTimeParts(2024, 3, 12, 10, 0, 0), TrendFileHeader{},
+                                        {Point(50000000, 10.0), Point(50010000, 20.0)}));
+        chart->AddOverlay(Ref(kFutures, 1), true);
+    }
+
     FakeDatePicker picker;
 };
 
@@ -99,8 +123,10 @@
     for (const auto& s : steps) {
         Recent(chart, s.clicked)->Click();
         EXPECT_EQ(Days(chart), s.days) << s.clicked;
-    }
-    // Each past day holds its own block.
+        SCOPED_TRACE(testing::Message() << "recent days " << s.clicked);
+        ExpectOwnBlocks(chart, 4000);
+    }
+    // Monday, the one past day left, stands first.
     const _TickData* monday = chart->MultiTrend.GetDay(0);
     EXPECT_EQ(monday->GetPointCount(), static_cast<int>(kCuPoints));
     EXPECT_EQ(monday->GetPoints()[0].price, 4011);
@@ -148,6 +174,36 @@
     DeleteDC(dc);
 }
 
+// A chosen weekday shows itself and both days of a weekend the Friday before, each from its own history block.
+TEST_F(TrendRecall, EachChosenDateHoldsTheBlockOfItsTradingDay) {
+    ASSERT_TRUE(ready);
+    TRendForm* chart = OpenWithHistory();
+    ASSERT_TRUE(chart);
+    const struct {
+        int picked;
+        int shown;
+    } dates[] = {
+        {6, 6},    // Wednesday
+        {9, 8},    // Saturday
+        {11, 11},  // Monday
+        {10, 8},   // Sunday
+        {5, 5},    // Tuesday
+    };
+    int runs = 0;
+    for (const auto& d : dates) {
+        SCOPED_TRACE(testing::Message() << "picked " << d.picked);
+        picker.answer = DateTimeParts(2024, 3, d.picked);
+        chart->D1->Click();
+        EXPECT_EQ(picker.runs, ++runs);
+        EXPECT_EQ(Days(chart), (std::vector<int>{-d.shown}));
+        ExpectOwnBlocks(chart, 4000);
+    }
+    // Five days from the chosen day: nothing of it is left in the days before today.
+    Recent(chart, 5)->Click();
+    EXPECT_EQ(Days(chart), (std::vector<int>{-6, -7, -8, -11, 12}));
+    ExpectOwnBlocks(chart, 4000);
+}
+
 TEST_F(TrendRecall, AChosenDateShowsItsTradingDayAndTodayComesBackLive) {
     ASSERT_TRUE(ready);
     TRendForm* chart = OpenWithHistory();
@@ -177,6 +233,7 @@
     // Three days from a chosen day: today comes back first, then the two before it.
     chart->RecentDays[1]->Click();
     EXPECT_EQ(Days(chart), (std::vector<int>{-8, -11, 12}));
+    ExpectOwnBlocks(chart, 4000);
 
     // A date after today shows today; "当日走势" after a chosen day brings today back with its live points.
     picker.answer = DateTimeParts(2024, 4, 1);
@@ -185,6 +242,7 @@
     picker.answer = DateTimeParts(2024, 3, 11);
     chart->D1->Click();
     EXPECT_EQ(Days(chart), (std::vector<int>{-11}));
+    ExpectOwnBlocks(chart, 4000);
     chart->C1->Click();
     Drain();
     EXPECT_EQ(Days(chart), (std::vector<int>{12}));
@@ -195,10 +253,7 @@
     ASSERT_TRUE(ready);
     TRendForm* chart = OpenWithHistory();
     ASSERT_TRUE(chart);
-    SeedHistory("cu2406", 5000);
-    markets.DataFile("shfe/trend/cu2406.tr4", TrendFileBytes(DateTimeParts(2024, 3, 12, 10, 0, 0), TrendFileHeader{},
-                                                             {Point(50000000, 10.0), Point(50010000, 20.0)}));
-    chart->AddOverlay(Ref(kFutures, 1), true);
+    OverlayWithHistory(chart, 5000);
     Recent(chart, 2)->Click();
     Drain();
     const _TickData* monday = chart->MultiTrend.GetDay(0);
@@ -225,4 +280,28 @@
     EXPECT_EQ(monday->GetOverlayPoints(0)[0].price, 7011);
 }
 
+// With several past days each one's overlay comes from its own block, as days are added before it and dropped.
+TEST_F(TrendRecall, EveryPastDaysOverlayHoldsTheBlockOfThatDay) {
+    ASSERT_TRUE(ready);
+    TRendForm* chart = OpenWithHistory();
+    ASSERT_TRUE(chart);
+    OverlayWithHistory(chart, 5000);
+    const struct {
+        int clicked;
+        std::vector<int> days;
+    } steps[] = {
+        {3, {-8, -11, 12}},
+        {5, {-6, -7, -8, -11, 12}},
+        {2, {-11, 12}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "recent days " << s.clicked);
+        Recent(chart, s.clicked)->Click();
+        Drain();
+        ASSERT_EQ(Days(chart), s.days);
+        ExpectOwnBlocks(chart, 4000);
+        ExpectOwnBlocks(chart, 5000, 0);
+    }
+}
+
 }  // namespace
